The archive tests check how a cue sound held in memory is cut into its header and its sample data for one sound, `hit_0`. The description's contract also promises to fail on a malformed sound and on two items that share a key, but no test asks for either. The volume that a cue item carries is not compared with its row's volume either. Please cover the cut for each sound of the cue build, both refusals and the item volume. A build that leaves a row out should also be shown to bring no sample file for it.

The archive's description is what the database writer trusts, so a mistake in it ends up in the game's archive. The present checks on the memory-held cue sounds look at a single asset. The test reads `hit_0`'s `.zq_sound` file and its `.zq_samples` file from the output folder, then checks that the samples are the tail of the asset and that their count equals the 32-bit word at offset 8. A cut that goes wrong for a reversed rendering or a looping sound would pass unnoticed.

The contract of `archive_files` names three failures: a malformed sound, a definition whose sound was not built, and two items with one key. The end of the description test asks only for the second, with the invented `missing.zq_sound`. The other two have no case, although a repeated key is a mistake that a growing cue list can easily make.

The cue items have a smaller gap. Their test compares the item's key with `cue_row_key`, but it does not look at `volume`, which is the value that the reference is meant to play the row at. `CueItem` gives that field a default of 1.0, so a builder that forgot to fill it would still produce a plausible item. Comparing it with `cue_row_volume(*row)` closes this gap, and a failure then points at the item instead of at bytes searched for in a finished archive.

To check each sound, I could walk the output folder in the description test. That test renders two pieces of music first, and the sounds in question do not depend on them. `build_cues` already returns the cue files and items in memory, and `archive_files` accepts exactly those. A separate test on these two calls needs no temporary folder and no music, so I prefer it. The `hit_0` check stays where it is, because it also shows that the files really reach the disk.

Both places then need the same comparison, so I move it into `expect_sample_data`, which takes the asset and the sample bytes. It first asserts that the asset has at least 12 bytes, since it copies four bytes from offset 8. Take an asset of 1000 bytes whose word at offset 8 says 900. The helper accepts a 900-byte sample file that equals the asset's last 900 bytes, and it fails on one of 896 bytes because the count differs. The present lines decide the same way, but only for `hit_0`.

The new test has to pass true for `skip_missing`. The items from `build_cues` include the music rows, whose stems and tracks are sounds that the cue build does not make, so a strict call would stop at the first of them. With rows allowed to be left out, the call should succeed, give the description once and give one sample file for each `.zq_sound` among the cue files. A final count above zero keeps the loop from passing on an empty list.

For the shared key I pass the item list joined to a copy of itself. That repeats each row's key without my having to pick a row by name, and the rows whose sounds are built are then certainly present twice. Under the contract the call returns false and sets the error. I do not expect any particular wording, because the contract promises an error but not its text.

For the malformed sound I shorten the first `.zq_sound` file to 4 bytes. The size word lies at offset 8, so such a file cannot even state how much data it has. The call still allows rows to be left out, and that is deliberate: the permission covers sounds that were not built, not sounds that are broken. The `out` vector and the error are cleared before each refusal, so nothing from the earlier successful call can satisfy the check on the error. This case comes last because it changes `files` in place, which saves copying all the sounds.

The last call in the description test, which skips the row with the missing sound, checks only that the result is true. I add that none of the files it gives ends in `.zq_samples`. With no sound passed in, there is nothing to cut, so any sample file there would be a leftover for a row that is not in the archive. The suffix test is a small helper, `has_ending`, which the new test uses as well.

The opening comment of the file lists what the tests hold the archive to, so it gains the two refusals. Nothing outside the tests has to change. The refusals rest on the documented contract of `archive_files`. If one of them fails, the first thing to settle is whether the function or its description is wrong.

@@ -4,7 +4,8 @@
 // names a definition whose
 // sound ids count in its own key list; sounds held in memory are cut into
 // their header record and their sample data; a build of some pieces leaves
-// out the rows of the others; and the whole archive is one valid file.
+// out the rows of the others; a malformed sound or a key used twice stops
+// the description; and the whole archive is one valid file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
   return nullptr;
 }
 
+bool has_ending(const std::string& path, const std::string& ending) {
+  return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The sample file of a sound held in memory: the last bytes of its asset,
+// as many as the asset's header says.
+void expect_sample_data(const std::vector<uint8_t>& asset, const std::vector<uint8_t>& data) {
+  ASSERT_GE(asset.size(), 12u);
+  ASSERT_GT(asset.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), asset.end() - static_cast<long>(data.size())));
+  uint32_t data_size = 0;
+  std::memcpy(&data_size, asset.data() + 8, 4);
+  EXPECT_EQ(data.size(), data_size);
+}
+
 bool has_key(const adbw::Table* t, uint64_t key) {
   return t != nullptr && std::find(t->keys.begin(), t->keys.end(), key) != t->keys.end();
 }
@@ -57,6 +73,8 @@
     ASSERT_NE(row, nullptr);
     // The reference's key is the one the game's binding table holds.
     EXPECT_EQ(name_key(item.name), cue_row_key(row)) << item.row;
+    // Its volume is the row's, not the field's default.
+    EXPECT_EQ(item.volume, cue_row_volume(*row)) << item.row;
     // The same definition as the build's file but for the sound ids.
     const std::vector<uint8_t>& file = global.at(item.name + ".zq_cue")->bytes;
     ASSERT_EQ(item.definition.size(), file.size()) << item.row;
@@ -83,6 +101,48 @@
     // Every key in the list is played by some variation.
     EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; })) << item.row;
   }
+}
+
+// The cue sounds without any music: the music rows are left out, every cue
+// sound has its sample file, and a repeated key or a malformed sound is
+// refused even where rows may be left out.
+TEST(ContentArchive, TheCuesAloneAreCutSoundBySoundAndBrokenOrRepeatedItemsAreRefused) {
+  std::vector<OutFile> files;
+  std::vector<CueItem> items;
+  std::string error;
+  ASSERT_TRUE(build_cues(&files, &error, &items)) << error;
+  std::vector<OutFile> out;
+  ASSERT_TRUE(archive_files(files, items, true, &out, &error)) << error;
+  std::map<std::string, const OutFile*> made;
+  for (const OutFile& f : out) made[f.path] = &f;
+  EXPECT_EQ(made.count(kArchiveDescription), 1u);
+  uint32_t sounds = 0;
+  for (const OutFile& f : files) {
+    if (!has_ending(f.path, ".zq_sound")) continue;
+    SCOPED_TRACE(f.path);
+    ++sounds;
+    const auto sample = made.find("archive/samples/" + f.path.substr(0, f.path.size() - 9) + ".zq_samples");
+    ASSERT_TRUE(sample != made.end());
+    expect_sample_data(f.bytes, sample->second->bytes);
+  }
+  EXPECT_GT(sounds, 0u);
+
+  std::vector<CueItem> twice = items;
+  twice.insert(twice.end(), items.begin(), items.end());
+  out.clear();
+  error.clear();
+  EXPECT_FALSE(archive_files(files, twice, true, &out, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Too short to hold the size of its data.
+  const auto sound =
+      std::find_if(files.begin(), files.end(), [](const OutFile& f) { return has_ending(f.path, ".zq_sound"); });
+  ASSERT_TRUE(sound != files.end());
+  sound->bytes.resize(4);
+  out.clear();
+  error.clear();
+  EXPECT_FALSE(archive_files(files, items, true, &out, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 class ContentArchiveBuild : public ::testing::Test {
@@ -231,11 +291,7 @@
   std::vector<uint8_t> asset, data;
   ASSERT_TRUE(tools::read_file(dir_ + "/" + hit + ".zq_sound", &asset));
   ASSERT_TRUE(tools::read_file(dir_ + "/archive/samples/" + hit + ".zq_samples", &data));
-  ASSERT_GT(asset.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), asset.end() - static_cast<long>(data.size())));
-  uint32_t data_size = 0;
-  std::memcpy(&data_size, asset.data() + 8, 4);
-  EXPECT_EQ(data.size(), data_size);
+  expect_sample_data(asset, data);
 
   ASSERT_TRUE(c.finish()) << c.error();
   std::vector<uint8_t> archive;
@@ -289,6 +345,8 @@
   EXPECT_NE(error.find("missing.zq_sound"), std::string::npos) << error;
   out.clear();
   EXPECT_TRUE(archive_files(none, items, true, &out, &error)) << error;
+  // The row left out brings no sample file either.
+  for (const OutFile& f : out) EXPECT_FALSE(has_ending(f.path, ".zq_samples")) << f.path;
 }
 
 }  // namespace
